The program always shows its splash window at start-up, and the command console is created but never opened there. Anyone who starts the program from a script or works mainly from the console has to put up with both.

Please add two command-line options: `--no-splash` starts without the splash window, and `--console` opens the command console along with the estimate window. They should work together, in any position, and next to the name of a file to load, without counting as file parameters. Starting the program without these options should behave as it does today.

The main function copies every argument after the program name into `parameters` and hands the whole list to `SetProgramParameters`. Nothing there tells an option apart from a file name. Further down, the body passed to `Guarded` always creates `TSplashForm` and calls `ShowNow`. The console is created in the same body, but the branch that starts the message loop calls only `form->show()`. So the user has no say in which windows appear at start-up.

Adding the two checks where the windows are made is not enough, because of what the start-up does with its parameters. It takes no parameter as a plain start, tries a single one as an estimate file and then as a command file, and ends the program with reason 1 when there are more. An option left in the list would therefore either be opened as a file or push the count over the limit. The options have to be removed from `parameters` before `SetProgramParameters` sees it.

Two examples show the difference. With `quorix --no-splash plan.qes`, the present lines pass on a list of two entries, `--no-splash` and `plan.qes`, and the start-up ends with reason 1. With the new lines the list holds only `plan.qes`, `showSplash` is false, and the file is loaded as if it had been given alone. With `quorix --console`, the present lines pass on one entry, which is tried as a file of that name. With the new lines the list is empty, so this is a plain start, and `showConsole` is true.

I put the parsing in a small function, `TakeWindowOptions`, which takes the list by reference, removes the two options and returns a `TWindowOptions` with the answers. Its defaults, `showSplash` true and `showConsole` false, describe today's behaviour, so a start without options takes the same path as before. The loop that fills `parameters` runs after the `TQuorixApplication` object is constructed, and Qt removes its own recognised arguments at that point. Keeping the new step after that loop means the two sets of options do not interfere.

`QCommandLineParser` is the obvious alternative, and I decided against it. It wants to know every option, and it treats an unknown argument with a leading dash as an error or drops it from the positional arguments. Today such an argument reaches the start-up and is handled there as a file name. Comparing whole strings against two names leaves anything else in the list, in its order, so a misspelt option still ends up where it does now. The one input that changes meaning is a file literally named `--console` or `--no-splash`, and that can still be given as `./--console`.

Skipping the splash window is safe in the lines around it. `SplashRelease` resets the pointer and sets `SplashForm` to `nullptr`, and both are harmless when no splash was ever created. `SplashForm` is documented as `nullptr` whenever the window is not up, so other code should already cope with that. I still want to check whatever reads it during the creation of the estimate window, since until now it has probably always been set at that moment.

For the console I call `console->show()` right after `form->show()`, so that the estimate window does not open on top of it. This sits inside the branch that requires `created`, no failed start-up and no `QuitRequested`, so `console` is a valid object there and a start-up that ended the program opens nothing. I leave the order of creation alone: the console is still made after the estimate window. Since creating that window runs the start-up, commands replayed from a command file at that stage probably do not appear in the console's lists. Changing that would alter the start-up sequence for everyone, which this option does not justify.

The order of activation needs a look on a real desktop. The component window first appears when the estimate window is activated, and the console now takes the focus soon afterwards. I expect the estimate window to get its activation first, but window managers differ, so this has to be tried by hand.

`TakeWindowOptions` is local to this file, so a test has to start the program itself. It should pin down that `--no-splash` with a file name loads the file instead of ending with status 1, that the options work before and after the name, and that giving one twice does no harm. It should also confirm that two real file names still end the program with status 1. The comment at the top says that the splash window is shown, so it needs to mention the two options as well.

@@ -2,11 +2,15 @@
 // splash window while the estimate window is created (its creation runs the
 // start-up), creates the console, frees the splash window and runs the
 // message loop until QUIT ends the program.
+//
+// Besides the file to load it takes two options: --no-splash starts without
+// the splash window, --console opens the console with the estimate window.
 #include <QApplication>
 #include <QIcon>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command/program_state.h"
@@ -24,11 +28,46 @@
 #include "ui/splash_window.h"
 
 
+namespace {
+
+constexpr const char* kNoSplashOption = "--no-splash";
+constexpr const char* kConsoleOption = "--console";
+
+// Which windows the start shows, as the program's options ask for it.
+struct TWindowOptions {
+    bool showSplash = true;
+    bool showConsole = false;
+};
+
+// Takes the window options out of the parameters, wherever they stand.
+// Everything else stays, in its order: the start-up counts what is left
+// and reads a single parameter as the name of a file.
+TWindowOptions TakeWindowOptions(std::vector<std::string>& parameters)
+{
+    TWindowOptions options;
+    std::vector<std::string> others;
+    for (std::string& parameter : parameters) {
+        if (parameter == kNoSplashOption) {
+            options.showSplash = false;
+        } else if (parameter == kConsoleOption) {
+            options.showConsole = true;
+        } else {
+            others.push_back(std::move(parameter));
+        }
+    }
+    parameters.swap(others);
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     TQuorixApplication app(argc, argv);
     std::vector<std::string> parameters;
     for (int i = 1; i < argc; ++i) parameters.emplace_back(argv[i]);
+    // Before the start-up sees them: it refuses more than one parameter.
+    const TWindowOptions options = TakeWindowOptions(parameters);
     SetProgramParameters(parameters);
 
     // The one repeat timer of the auto-repeating buttons, before any form.
@@ -58,9 +97,11 @@
             }
         } release{splash};
         Guarded([&] {
-            splash = std::make_unique<TSplashForm>();
-            SplashForm = splash.get();
-            splash->ShowNow();
+            if (options.showSplash) {
+                splash = std::make_unique<TSplashForm>();
+                SplashForm = splash.get();
+                splash->ShowNow();
+            }
             form = std::make_unique<TMainQuorixForm>();
             console = std::make_unique<TCommandForm>();
             CommandForm = console.get();
@@ -72,6 +113,8 @@
     // A start-up that ended the program never reaches the message loop.
     if (created && !form->StartupFailed() && !QuitRequested) {
         form->show();
+        // After the estimate window, which would else open on top of it.
+        if (options.showConsole) console->show();
         status = app.exec();
     } else {
         status = QuitRequested ? ProgramExitStatus() : 1;
